SearchableGroup loses track of which widgets still exist in several cases. A criterion is treated as alive according to its event source, so one without a source is ignored, and one whose source outlives it is used after deletion. Replacing the skin with a widget from inside the old skin uses that widget after it is deleted. Clearing can touch criteria, or the group, that a listener has just deleted. Criteria should count exactly as long as they exist, an old skin placed inside the new one should survive, and a skin that contains the group should be refused.

The group keeps two parallel lists, m_searchers with plain ISearchComponent pointers and m_sources with guarded pointers. The plain pointers cannot tell whether their criterion still exists, so liveSearchers relies on the entry at the same index in m_sources. Everything therefore depends on that guard following the life of the criterion. There are three places where this, or the order of deletion around it, goes wrong.

The first is what gets guarded. setContentGroup stores searcher->searchEventSource(), and the ISearchComponent contract describes that only as the object that listeners are added to and events are dispatched on. It does not say that this object is the criterion or lives as long as it does. A control may return a helper object, or nothing. If it returns nullptr, the entry in m_sources is null from the start and the criterion is skipped as if it had been deleted. If the source outlives the control, the entry stays set and the plain pointer dangles.

The right object to guard is the criterion's own widget. gatherInto finds each criterion by casting a QWidget to ISearchComponent, so the object behind each pointer is a QObject, and dynamic_cast<QObject *> leads back to it. The QPointer then becomes null when that widget is destroyed, and at no other time. I could keep the event source and add a second guard next to it, but that needs another member in the class, and the source would still add nothing to the answer. The name m_sources no longer fits perfectly, but it is declared in the header, so I leave it and let the comment at the loop say what is guarded.

Take a criterion whose searchEventSource() returns nullptr, alone in the content area. Today m_searchers holds one pointer and m_sources holds one null entry, so liveSearchers returns an empty list although the control is on screen. With the widget guarded, the entry is non-null and liveSearchers returns that one criterion until the widget is deleted. For a control that returns itself as its source, both ways guard the same object and nothing changes.

The second problem is the order in setSkin. The old skin is deleted first, and only then is the new one given its parent. If the new skin is a child of the old one, for instance because a caller wants to keep only the inner panel, the delete destroys it too, and the following setParent call works on freed memory. Giving the new skin its new parent before the delete solves this, because by then it is no longer a child of the old skin. Qt also takes a reparented widget out of the layout of its former parent, so no stale layout item is left behind.

The reverse overlap deserves the same care. A caller can build a frame, move the present skin into it and set the frame as the new skin. Today the delete removes the present skin from within the frame, and its criteria go with it. The delete should therefore happen only if the old skin does not stand below the new one. A small helper, isWithin, walks up the parent() chain and answers that question. It returns false for a null argument, so the first setSkin call and setSkin(nullptr) behave as before.

I prefer my own walk to QWidget::isAncestorOf, because that function stops at window boundaries, while ownership in Qt does not. A widget below a child window is still deleted with its parents, so ownership is what matters here. The same helper also detects a skin that contains the group. Making such a skin a child of the group would close the parent chain into a loop, so setSkin returns early and the present skin stays in place. The group passed as its own skin falls under the same rule.

As an example, let the old skin A contain a panel B with one criterion, plus another criterion outside B, and let the caller pass B. Under the present lines, deleting A deletes B, and skin->setParent(this) then runs on a destroyed widget. Under the new lines, B moves to the group first, A is deleted together with the criterion outside B, and B is added to the group's layout and shown. The criterion inside B keeps its place in m_searchers and is still alive.

The third problem is in clearSearchers. It iterates over the list that liveSearchers returns, and that list is a snapshot of plain pointers. clearSelection probably notifies listeners in some controls, and a listener may react by rebuilding part of the form. Suppose the snapshot holds a country and a state criterion, and a listener on the first deletes the second. The loop then calls clearSelection on the deleted state criterion. If the loop goes by index and looks at m_sources right before each call, the state entry is null by then and is skipped.

A listener could also close the form and so delete the group itself. The loop and the clearing of names and values would then touch a destroyed object. A QPointer to the group, checked before each step and once more after the loop, covers that case. Clearing the names and values before the loop instead would not be equivalent, since a listener that assembles the query again during clearing would leave parameters behind.

Callers do not need to change. CalendarMaster assembles the query, reads names and values and calls clearSearchers, and CalendarSkin passes a freshly created CalendarSearchSkin, which overlaps with nothing. For such use, the criteria are cleared in the same order and the old skin is still deleted at once. The file comment mentions the event source as the guarded object, so it has to be corrected too.

A test should pin down each case separately: a criterion with a null event source appears in searchers(), and one with a long-lived separate source disappears once it is deleted. A skin taken from inside the old one survives with its criterion, and an old skin wrapped by the new one stays alive. Passing the group's parent leaves skin() unchanged. For clearing, a criterion whose clearSelection deletes its neighbour is enough, ideally run under an address sanitizer, because a use after free does not always fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Collects the criteria found in a skin's content area and assembles their conditions into one
  * query. setSkin finds the content area and setContentGroup gathers from it, keeping each
- * criterion beside a guarded pointer to its event source. generateQueryLogic stores the assembled
- * result, which getParamNames and getParamValues then read, so it has to run before them.
+ * criterion beside a guarded pointer to its own widget, so that it counts exactly as long as it
+ * exists. generateQueryLogic stores the assembled result, which getParamNames and getParamValues
+ * then read, so it has to run before them.
  */
 #include "controls/widgets/SearchableGroup.h"
 
@@ -44,6 +45,19 @@
     return elements;
 }
 
+// Whether an object stands below another at any depth of the parent chain, and so would be deleted
+// with it. Unlike QWidget::isAncestorOf this does not stop at windows, since ownership does not
+// either. A null argument gives false.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    if (!object || !ancestor)
+        return false;
+    for (const QObject *above = object->parent(); above; above = above->parent())
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
 void gatherInto(QWidget *container, QList<ISearchComponent *> &found)
 {
     for (QWidget *element : elementsOf(container)) {
@@ -67,13 +81,21 @@
 {
     if (m_skin == skin)
         return;
+    // A skin that holds this group cannot also stand inside it; the present skin stays.
+    if (skin == this || isWithin(this, skin))
+        return;
+    // The new skin may be a part of the old one, so it moves out before the old one is deleted.
+    // Changing the parent also takes it out of the layout it stood in.
+    if (skin)
+        skin->setParent(this);
     // Deleting the old skin also deletes its child widgets; the QPointers to them become null,
-    // which is how their criteria leave liveSearchers.
-    delete m_skin.data();
+    // which is how their criteria leave liveSearchers. An old skin that the new one has taken in
+    // belongs to the new one now, so it lives on there together with its criteria.
+    if (!isWithin(m_skin, skin))
+        delete m_skin.data();
     m_skin = skin;
     if (!skin)
         return;
-    skin->setParent(this);
     layout()->addWidget(skin);
     // Changing a widget's parent hides it, so it has to be shown again.
     skin->show();
@@ -90,15 +112,20 @@
         return;
     m_gathered = true;
     m_searchers = gather(content);
-    // m_sources runs parallel to m_searchers, index for index, and liveSearchers depends on that
-    // pairing; entries must be added to or removed from both together.
+    // m_sources runs parallel to m_searchers, index for index; liveSearchers and clearSearchers
+    // depend on that pairing, so entries must be added to or removed from both together.
+    // What is guarded is the criterion's own widget. Its event source may be another object or
+    // none at all, and may go earlier or later than the criterion, so it cannot tell whether the
+    // criterion still exists.
     for (ISearchComponent *searcher : m_searchers)
-        m_sources.append(searcher->searchEventSource());
+        m_sources.append(dynamic_cast<QObject *>(searcher));
 }
 
 QList<ISearchComponent *> SearchableGroup::liveSearchers() const
 {
-    // A criterion deleted with its part of the layout drops out.
+    // A criterion that was deleted, alone or with its part of the layout, drops out. The result is
+    // a snapshot of plain pointers: a caller whose calls may delete criteria has to check
+    // m_sources before each one instead.
     QList<ISearchComponent *> live;
     for (qsizetype i = 0; i < m_searchers.size(); ++i)
         if (m_sources.at(i))
@@ -139,8 +166,15 @@
 
 void SearchableGroup::clearSearchers()
 {
-    for (ISearchComponent *searcher : liveSearchers())
-        searcher->clearSelection();
+    // Clearing a criterion can reach listeners, and a listener may delete other criteria, replace
+    // the skin or delete this group. So each criterion is checked when its turn comes, not up
+    // front, and the group itself is guarded as well.
+    const QPointer<SearchableGroup> self(this);
+    for (qsizetype i = 0; self && i < m_searchers.size(); ++i)
+        if (m_sources.at(i))
+            m_searchers.at(i)->clearSelection();
+    if (!self)
+        return;
     // Names and values are dropped with the selections, while the text stays readable through
     // lastQuery until the next assembly.
     m_query.names.clear();
